The Arda version test says too little about which activities a sync takes off the watch. After a failed read it compares only how many remain. Version 1.01.02 is tried only with an unreadable old activity in front, so a differing lap count is never tried on a watch that holds just readable activities. Please have the test identify the remaining activities by start time, cover 1.01.02 with readable activities, with and without a differing lap count, and expect no RCP failure in any successful version row. The empty-watch case should also confirm that no activity removal or points are requested.

The promise behind this test is that an activity leaves the watch if the service has it and stays otherwise. That is a statement about particular activities, so the checks should identify them. The emulator's dump makes this possible, because each activity in its data set carries a start time under "time", and the removal list sent at 1.01.04 is already compared by those times.

The weakest spot is the end of the fault test. It takes the size of the activities array in the dump and compares it with the size of the array in exampleData(). For the fault "count=list:1" both sides are 9 and the check passes. It would pass just as well if the dump held nine entries of which one was wrong, for example one activity twice and another missing. The check says how many activities stayed, although the case exists to show that each of them did.

The successful sync has a better check, but it is spread over two places. It compares the size with 1 or 0 depending on oldActivity, and then, inside a conditional block, compares the first entry's time with kOldStart. Together they are right for one leftover activity. A single comparison of two lists of start times says the same, covers the size as well, and reads the same way for a row where nothing stays.

The second weakness is in the rows. The 1.01.02 row sets oldActivity and passes two faults in one run, "silence=points:1" and "count=laps:1". The old activity is prepended, so it is read first. If laps are read before points, which is probably the order, the first lap count belongs to the very activity whose points never come and which is then skipped. The row therefore does not clearly show that an activity with a differing lap count is still imported, because the affected one may be the one left behind.

I add two rows for 1.01.02 without the old activity. The first has no faults and is the plain baseline for that version: 9 short point requests, 0 long ones, one removal list and nothing left. The second has the same expectations plus "count=laps:1". Since every activity in that row is one to be imported, the lap fault must fall on an imported activity, whatever the order of laps and points. In the present row the short point requests are 10, which is 9 plus the old activity, so 9 follows once it is absent.

I considered moving the lap fault to a later occurrence in the existing row instead. That would rest on how the emulator reads the number after the colon, either as the position of the reply or as a repeat count, and I would have to check that first. Separate rows avoid the question, and a failure then names the behaviour that broke: reading in the short form, tolerating the lap count, or skipping the old activity. The existing row stays as it is, because the combination is still worth running.

For the comparison I want one small helper, activityTimes, which takes a data set object and returns the start times of its activities in order as a QJsonArray. A second one, timesOnWatch, applies it to the "dataset" object in the application's part of the dump. QJsonArray is the right type, because the "times" field of a removal request is already compared as one. The test can then drop the QList<qint32> and the loop that turns it into expectedTimes, and uploaded can be compared directly.

Two details matter here. I read each time with toInt(), as the present loop does, so both sides of a comparison hold integers even if a file stored a number differently. And uploaded has to be computed from data before the old activity is prepended and stored back, otherwise the old start time would land among the expected uploads. A separate array, staying, collects kOldStart in the branch that adds the old activity, so the expectation is built where its cause is.

As an example, take the existing 1.01.02 row. Today the leftover size is compared with 1 and the first time with 1400000000. Afterwards the list of times on the watch is compared with a list holding just 1400000000, which fails for an extra activity as well as for a wrong one. For the new lap count row, staying is empty, so the comparison fails if even one activity remains. In the fault test, nine start times are compared with the nine from exampleData(), so a duplicated or replaced entry no longer goes unnoticed.

The check for an empty set of "RCP failed" errors sits today in the block for oldActivity. It belongs to every successful row, and it matters most for the lap count row, where a tolerated difference should not be logged as a protocol failure. I move it out of the condition. The warning with the date 2014-05-13 16:53:20 stays conditional, because it is about the skipped activity and the other rows have none to skip.

The empty-watch case at 1.01.05 checks the result and the messages to the servers, but not what the watch itself was asked. With no activities there is nothing to remove and no points to read, so I add checks that "removeactivity" is 0, that there is no removal list and that both point forms count 0. Missing JSON keys also read as zero or empty, so a failed dump would satisfy these checks. I therefore verify first that the application part of the dump is not empty. I make no claim about the session or clear requests there, since whether the driver opens an exchange for an empty list still has to be checked.

The start-time comparison depends on order, so it assumes that the emulator keeps its activities in the order of the data set file. The present checks already rely on this, as they look for the old activity at position 0 and compare removal times as an ordered list. An unexpected reordering would make the test fail rather than hide a lost activity, which is the safer side to err on.

@@ -16,6 +16,23 @@
 
 // An activity older than what watch version 1.01.02 can read back.
 constexpr qint32 kOldStart = 1400000000;
+
+// The start times of a data set's activities, in their order: they tell which
+// activities it holds, where the size would only tell how many.
+QJsonArray activityTimes(const QJsonObject& data)
+{
+    const QJsonArray activities = data.value("activities").toArray();
+    QJsonArray times;
+    for (const QJsonValue& a : activities)
+        times.append(a.toObject().value("time").toInt());
+    return times;
+}
+
+// The same for what the watch holds now, from the application's part of the dump.
+QJsonArray timesOnWatch(const QJsonObject& app)
+{
+    return activityTimes(app.value("dataset").toObject());
+}
 
 } // namespace
 
@@ -63,6 +80,11 @@
         // The old activity's points never come; a lap count off by one is let through.
         QTest::newRow("1.01.02") << "1.01.02" << true << QStringList{"silence=points:1", "count=laps:1"} << 0 << 0
                                  << 1 << 0 << 10 << 0;
+        // Activities this version can read all leave the watch.
+        QTest::newRow("1.01.02 readable") << "1.01.02" << false << QStringList() << 0 << 0 << 1 << 0 << 9 << 0;
+        // Here the lap count off by one is that of an activity to be imported.
+        QTest::newRow("1.01.02 lap count") << "1.01.02" << false << QStringList{"count=laps:1"} << 0 << 0
+                                           << 1 << 0 << 9 << 0;
     }
 
     void syncSendsWhatTheVersionKnows()
@@ -79,13 +101,14 @@
 
         QJsonObject data = exampleData();
         QJsonArray activities = data.value("activities").toArray();
-        QList<qint32> uploaded;
-        for (const QJsonValue& a : activities)
-            uploaded.append(a.toObject().value("time").toInt());
+        // Start times: of the activities the service gets, and of those the watch keeps.
+        const QJsonArray uploaded = activityTimes(data);
+        QJsonArray staying;
         if (oldActivity) {
             QJsonObject old = activities.at(0).toObject();
             old.insert("time", kOldStart);
             activities.prepend(old);
+            staying.append(kOldStart);
         }
         data.insert("activities", activities);
         const QString dataSet = writeDataSet(version, data);
@@ -121,20 +144,16 @@
         // Only activities the service has leave the watch; the skipped one stays.
         const QJsonArray lists = app.value("removalRequests").toArray();
         QCOMPARE(lists.size(), removalLists);
-        QJsonArray expectedTimes;
-        for (qint32 start : uploaded)
-            expectedTimes.append(start);
         if (removalLists) {
             QCOMPARE(lists.at(0).toObject().value("model").toString(), QStringLiteral("arda"));
-            QCOMPARE(lists.at(0).toObject().value("times").toArray(), expectedTimes);
+            QCOMPARE(lists.at(0).toObject().value("times").toArray(), uploaded);
         }
-        QCOMPARE(app.value("dataset").toObject().value("activities").toArray().size(), oldActivity ? 1 : 0);
-        if (oldActivity) {
-            QCOMPARE(app.value("dataset").toObject().value("activities").toArray().at(0).toObject().value("time").toInt(),
-                     kOldStart);
+        QCOMPARE(timesOnWatch(app), staying);
+
+        // What the version lets through is no failure; a skipped activity gets one warning.
+        QCOMPARE(log.messages("Error").filter(QStringLiteral("RCP failed")), QStringList());
+        if (oldActivity)
             QCOMPARE(log.messages("Warn").filter(QStringLiteral("2014-05-13 16:53:20")).size(), 1);
-            QCOMPARE(log.messages("Error").filter(QStringLiteral("RCP failed")), QStringList());
-        }
 
         const auto uploads = session.serviceRequests(QStringLiteral("/v20161123/runApp/activity"));
         QCOMPARE(uploads.size(), uploaded.size());
@@ -184,8 +203,7 @@
         const QJsonObject app = dump.value("roles").toObject().value("application").toObject();
         QCOMPARE(requestCount(dump, "removeactivity"), 0);
         QCOMPARE(app.value("removalRequests").toArray().size(), 0);
-        QCOMPARE(app.value("dataset").toObject().value("activities").toArray().size(),
-                 exampleData().value("activities").toArray().size());
+        QCOMPARE(timesOnWatch(app), activityTimes(exampleData()));
     }
 
     // A watch with nothing to import: the sync ends at once as done, with one result.
@@ -209,6 +227,16 @@
         QCOMPARE(session.count(1, A::ActionSyncDataSucceeded), 1);
         QCOMPARE(session.count(3, A::ActionUploadActivity), 0);
         QCOMPARE(session.count(3, A::ActionBroadcastActivities), 0);
+
+        // The watch is asked neither for points nor to remove an activity.
+        const QJsonObject dump = session.emulator.dumpJson();
+        const QJsonObject app = dump.value("roles").toObject().value("application").toObject();
+        QVERIFY(!app.isEmpty());
+        QCOMPARE(requestCount(dump, "removeactivity"), 0);
+        QCOMPARE(app.value("removalRequests").toArray().size(), 0);
+        QCOMPARE(app.value("pointRequests").toObject().value("short").toInt(), 0);
+        QCOMPARE(app.value("pointRequests").toObject().value("long").toInt(), 0);
+        QCOMPARE(timesOnWatch(app), QJsonArray());
     }
 };
 
